The Loader tests say little about successful loads. The one image that loads is read through a file URL; no test covers a plain path or PNG bytes, and the order of the events of a success is not checked. Nothing checks that starting another load before the pending one reports makes the earlier outcome void, or that a loader still works after failing.

Please cover these cases, including that a second image replaces the first as the single child. Existing checks must stay, and only the tests should change, because the Loader already promises this behaviour.

The opening comment sums up the present coverage: a PNG read through a file URL, an ioError for a missing file, and an ioError for bytes that are not an image. So one way of naming a good image is exercised, while the failures cover both load and loadBytes. The Loader's contract is wider. It accepts a plain path as well as a file URL, takes image bytes, shows the image as its one child, and voids the outcome of a load when a new one starts.

The record helper is already suited to checking a success. It listens for "open", "progress", "complete" and "ioError", runs the pending jobs and returns the types in order, each followed by a space. But its expected strings today are failure texts such as "ioError(Error #2124) ". If a successful load stopped sending "progress", or sent "complete" twice, no comparison of a recorded log would notice.

The first obstacle is the fixture. The first test builds its 3 by 2 surface, encodes it and writes it to "loader_test.png" within its own body. Repeating those lines in each new test would bury what the test is about. I therefore move them into two helpers: pngBytes returns a ByteArray holding a PNG of a given size, and writePng stores such a PNG in the temporary directory and returns its path. The remark about the temporary stream closing before load reads the file moves along with the write, since it still matters there.

ByteArray has a writeFile method that could replace the std::ofstream. I keep the stream, because a fixture should depend on as little kit code as it can, and because the first test then prepares its file as it does now. That test keeps the file name and the 3 by 2 size, so what it goes on to check is unaffected.

The second helper, expectLoaded, holds what a success means. The log must start with "open ", contain "progress ", end with "complete " and not mention "ioError". Comparing find with rfind for "complete " shows that it occurs once. The helper then checks for content, for a child count of 1, for the width and height in the LoaderInfo and for the loader's own width.

I could compare the whole log with "open progress complete " instead. That is probably what arrives, but the contract names the three events without saying how many "progress" events there are. A log such as "open progress progress complete " should be acceptable, while "open progress complete complete " should not. The separate checks draw exactly that line, and each check on the log prints it when it fails, so the cause is easy to read.

The plain path case loads a 3 by 2 file without the "file://" prefix. The same loader then gets a 5 by 4 image through loadBytes. Using two sizes is deliberate: with equal sizes, a loader that kept the old picture would pass. With 3 by 2 followed by 5 by 4, a stale image shows up as a width of 3 where 5 is expected, and an image added beside the old one shows up as a child count of 2.

Superseded loads need both calls to happen before the pending jobs run, because outcomes are queued. In the first case a load of "/no/such/file.png" is followed at once by a load of the good file. The recorded log must describe one success without an ioError. In the second case the order is reversed, and the log must be exactly "ioError(Error #2035) ", so an "open" or "complete" from the abandoned image would fail the comparison. I use a new loader for the second case so that nothing carries over from the first.

In that reversed case I do not check the content afterwards. The contract says that the earlier outcome is void, and the exact log covers what a listener sees. Whether the content is empty at that point probably follows, but the events are the promise I want to pin down here.

The failure test gets a short continuation. After the missing file and the twelve bytes of "not an image", the content is still checked to be empty, and then a good 3 by 2 image goes through loadBytes on the same loader. Today the test ends at the empty content, so a loader left stuck by a failure would pass. With the continuation it must deliver a full success. The listeners from the earlier record calls remain attached, but each call writes to its own log, so they do not disturb the new one.

Two smaller points remain. The tests that write files use different file names, so they do not overwrite each other's images if they are run in parallel. The file also uses std::make_shared, so I include the memory header directly while I touch the includes. The string checks starts_with and ends_with need C++20, which the runtime headers already require through their requires clauses and destroying delete. The opening comment has to name the new cases too.

@@ -1,6 +1,7 @@
 /*
- * Checks that a Loader decodes a PNG read through a file URL, and that it reports an ioError for a
- * missing file or for bytes that are not an image. Listeners are attached after load or loadBytes
+ * Checks that a Loader decodes a PNG given as a file URL, a plain path or bytes, that a new load
+ * voids the pending one, and that it reports an ioError for a missing file or for bytes that are
+ * not an image, and still works afterwards. Listeners are attached after load or loadBytes
  * has returned, and events arrive only when rt::MainThread::runPending runs, so every outcome is
  * delivered later rather than during the call. The last test checks that the LoaderInfo reaches
  * its loader while the load is dispatching its event but does not keep it alive.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "kit/display/Loader.hpp"
@@ -17,6 +19,23 @@
 
 namespace nme {
 namespace {
+
+// A PNG of one colour. Tests that load two images give them different sizes to tell them apart.
+rt::Ref<ByteArray> pngBytes(int width, int height) {
+    Surface image(width, height, 0xff00ff00u);
+    auto png = encodePng(image);
+    return rt::make<ByteArray>(png.data(), png.size());
+}
+
+// Writes such a PNG to the temporary directory and returns its path. Each test names its own file.
+std::string writePng(const std::string& name, int width, int height) {
+    auto png = pngBytes(width, height);
+    const std::string path = testing::TempDir() + name;
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before load reads it.
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), png->get_length());
+    return path;
+}
 
 // Listens for four event types and runs pending work, then returns the types in order, each
 // followed by a space. An IOErrorEvent also adds the first 11 characters of its text in
@@ -35,14 +54,24 @@
     return *log;
 }
 
+// Checks that the recorded events tell of one success, however many "progress" events it has, and
+// that the loader shows an image of the given size as its single child.
+void expectLoaded(Loader& loader, const std::string& events, int width, int height) {
+    EXPECT_TRUE(events.starts_with("open ")) << events;
+    EXPECT_NE(events.find("progress "), std::string::npos) << events;
+    EXPECT_TRUE(events.ends_with("complete ")) << events;
+    EXPECT_EQ(events.find("complete "), events.rfind("complete ")) << events;
+    EXPECT_EQ(events.find("ioError"), std::string::npos) << events;
+    ASSERT_TRUE(loader.get_content());
+    EXPECT_EQ(loader.get_numChildren(), 1);
+    EXPECT_EQ(loader.get_contentLoaderInfo()->width, width);
+    EXPECT_EQ(loader.get_contentLoaderInfo()->height, height);
+    EXPECT_DOUBLE_EQ(loader.get_width(), width);
+}
+
 TEST(Loader, LoadsAPngFileAndTellsAfterLoadReturns) {
-    // A 3 by 2 surface, so the width checks below expect 3.
-    Surface image(3, 2, 0xff00ff00u);
-    auto png = encodePng(image);
-    const std::string path = testing::TempDir() + "loader_test.png";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before load reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), long(png.size()));
+    // A 3 by 2 image, so the width checks below expect 3.
+    const std::string path = writePng("loader_test.png", 3, 2);
     auto loader = rt::make<Loader>();
     loader->load(rt::Dynamic(rt::String("file://" + path)), rt::Dynamic());
     auto log = std::make_shared<std::string>();
@@ -69,6 +98,32 @@
     EXPECT_EQ(record(*loader), "ioError(Error #2124) ");
     // After a failed load or loadBytes, the content stays empty.
     EXPECT_FALSE(loader->get_content());
+    // The failures leave the loader usable.
+    loader->loadBytes(pngBytes(3, 2), rt::Dynamic());
+    expectLoaded(*loader, record(*loader), 3, 2);
+}
+
+TEST(Loader, PlainPathsAndBytesLoadToo) {
+    auto loader = rt::make<Loader>();
+    loader->load(rt::Dynamic(rt::String(writePng("loader_plain.png", 3, 2))), rt::Dynamic());
+    expectLoaded(*loader, record(*loader), 3, 2);
+    // The second image takes the first one's place instead of joining it.
+    loader->loadBytes(pngBytes(5, 4), rt::Dynamic());
+    expectLoaded(*loader, record(*loader), 5, 4);
+}
+
+// Both loads start before runPending, so the first one's outcome is still to come when it is void.
+TEST(Loader, ANewLoadVoidsThePendingOne) {
+    const rt::Dynamic good(rt::String(writePng("loader_void.png", 3, 2)));
+    const rt::Dynamic missing(rt::String("/no/such/file.png"));
+    auto loader = rt::make<Loader>();
+    loader->load(missing, rt::Dynamic());
+    loader->load(good, rt::Dynamic());
+    expectLoaded(*loader, record(*loader), 3, 2);
+    loader = rt::make<Loader>();
+    loader->load(good, rt::Dynamic());
+    loader->load(missing, rt::Dynamic());
+    EXPECT_EQ(record(*loader), "ioError(Error #2035) ");
 }
 
 // The info names its loader without keeping it: a loader nobody holds still tells its load's
